The kept log can hand back text that was never logged in that entry. If an empty message is the oldest kept entry at the point where the byte ring starts overwriting, the entries behind it stay listed while newer lines overwrite their text. `Log::entries()`, `Log::contains()` and `Log::count()` then report newer text under older entries. A long line that no longer fits before the end of the ring can also throw out empty entries that still have room. Kept entries must always read back as they were stored, and entries must give way oldest first, only when slots or bytes run out.

The kept log is a ring of bytes with a ring of slots beside it. Each `Slot` records an `offset` into the byte buffer and two lengths, and `keep` decides which old entries must go before it copies new text in. Tests and crash reporting read this store through `Log::entries()`, so an entry that is still listed but no longer holds its own text is worse than an entry that is gone.

The fault is in how `keep` finds the entries in its way. It drops from the front while `oldestOverlaps(writeAt, writeAt + need)` is true, and it stops at the first entry that does not overlap. That works only if every entry behind the oldest one is also clear of the new text. An entry with no bytes breaks this assumption, because its `offset` is the same as that of the entry after it.

For an empty entry at exactly `writeAt`, the test `s.offset + s.messageBytes + s.stackBytes > from` compares `from` with itself and is false. The loop stops there, although the next entry begins at the same byte and does have text. The new line is then copied over that text, and the overwritten entry stays in the ring with its old `offset` and lengths.

A concrete case starts from a cleared log. `Log::kKeptBytes` is 2097152, and one entry may keep an eighth of that, 262144 bytes. I log an empty message, then eight messages of 262144 bytes made of the letters a to h, and then a ninth message of the same length made of the letter i. The empty entry and the a entry both have offset 0, and `writeAt` stands at 2097152 before the ninth message.

Under the present lines the ninth message does not fit, so `writeAt` goes back to 0. The empty entry at offset 0 is not past the old write point, and `oldestOverlaps(0, 262144)` is false for it, so nothing is dropped. The i text lands on the a text and the count becomes 10. `entries()[1]` should be the a message but reads as all i, and `Log::count("i")` returns 2 for a line logged once.

It does not stop at one entry either. The empty entry remains the oldest, and for a following write at 262144 its end, 0, is still below `from`. The b text is therefore overwritten without being dropped, and so on around the ring, until the slots run out. A single empty line in the wrong place can thus spoil a whole lap of kept entries.

The wrap branch has a related weakness. It drops entries while `slots[oldest].offset >= writeAt`, on the grounds that such entries belong to the previous lap. Empty entries written just now also have an offset equal to `writeAt`. If the slots hold nothing but such entries, a long line that has to wrap discards all of them, although their slots are free to stay and they occupy no bytes.

Both faults have the same cause: an offset into the buffer does not say which lap an entry belongs to. I therefore store a position that keeps growing from lap to lap, `begin`, and derive the buffer offset from it modulo `kRingBytes`. `writeAt` becomes a position of the same kind. Eviction then needs one rule: drop the oldest entry while the slots are full, or while its `begin` plus `kRingBytes` is less than the end of the new text.

That rule is safe to stop at the first entry that passes. Positions never decrease between two clears, so every later entry begins at the same position or a later one and passes as well. An entry that begins at least `end - kRingBytes` has its bytes at or after the new text when shifted by one lap, so the two cannot share a byte. Empty entries need no special treatment.

In the example, the ninth message gets `begin` 2097152 and end 2359296. The empty entry and the a entry both have `begin` 0, and 0 + 2097152 is below 2359296, so both go. The b entry has `begin` 262144, which gives exactly 2359296, and it stays. The ring then holds eight entries, b to i, each with its own text, and `Log::count("i")` returns 1.

I considered smaller repairs. Changing `>` to `>=` in `oldestOverlaps` would catch the empty entry, but it would also match an ordinary entry that ends exactly at `writeAt`, which is where the previous line always ends. With one kept entry, the second line would evict the first. Reserving a byte for each empty entry would work, but it needs a reserved size separate from the text lengths and still leaves two eviction loops to keep in agreement.

The skip at the end of the buffer has to remain, because `message` and `stack` return a single `std::string_view` and the text must be contiguous. `beginFor` takes care of it: if the text fits in the rest of the lap it starts at `writeAt`, and otherwise it starts at the next multiple of `kRingBytes`. When `writeAt` is itself such a multiple, the remaining room is the whole ring, so nothing is skipped. The positions are 64 bits wide, so they will not overflow in practice.

Since the positions only make sense together with the buffer and the slots, I move those into an `EntryRing` of their own and leave the snapshot, the switches and the listeners in `LogState`. The static reset, `write`, `entries`, `clear` and `count` then go through `kept`. The text cap is unchanged, the message still comes before the stack trace, and `generation` still increases on each write and clear, so the snapshot is rebuilt exactly when it is today. For entries with text, the same ones are dropped as before.

A test should pin down the case above, checking that the size is 8 and that the first and last messages are all b and all i. A second test should log seven messages of 262144 bytes and one of 200000, then `Log::kKeptEntries` empty messages, then one of 100000 bytes. The present lines leave only the last message, whereas 16384 entries should remain. An ordinary wrap without empty entries belongs beside them, to confirm that the order of eviction is the same.

@@ -19,18 +19,73 @@
 
 struct Slot {
     LogType type;
-    std::uint32_t offset;
+    // Where the entry's text begins, in bytes counted over every lap of the ring. Between two
+    // clears positions never run backwards, so they order the entries even where an empty one
+    // begins at the same byte as the next.
+    std::uint64_t begin;
     std::uint32_t messageBytes;
     std::uint32_t stackBytes;
 };
 
-struct LogState {
+struct EntryRing {
     std::vector<char> bytes;
     std::vector<Slot> slots;
     std::size_t oldest = 0;  // slot index of the oldest entry
     std::size_t count = 0;
-    std::size_t writeAt = 0;  // byte offset for the next entry
+    std::uint64_t writeAt = 0;  // position where the newest entry's text ends
     std::uint64_t generation = 0;
+
+    // The place in the buffer that a position stands for.
+    static std::size_t offsetOf(std::uint64_t position) { return std::size_t(position % kRingBytes); }
+
+    const Slot& at(std::size_t i) const { return slots[(oldest + i) % kMaxEntries]; }
+    std::string_view message(const Slot& s) const {
+        return {bytes.data() + offsetOf(s.begin), s.messageBytes};
+    }
+    std::string_view stack(const Slot& s) const {
+        return {bytes.data() + offsetOf(s.begin) + s.messageBytes, s.stackBytes};
+    }
+    void dropOldest() {
+        oldest = (oldest + 1) % kMaxEntries;
+        --count;
+    }
+    // An entry's text is never split: when it does not fit before the end of the buffer it begins
+    // the next lap, and the bytes in between stay unused.
+    std::uint64_t beginFor(std::size_t need) const {
+        const std::size_t room = kRingBytes - offsetOf(writeAt);
+        return need <= room ? writeAt : writeAt + room;
+    }
+    void keep(LogType type, std::string_view message, std::string_view stack) {
+        if (bytes.empty()) {
+            bytes.resize(kRingBytes);
+            slots.resize(kMaxEntries);
+        }
+        message = message.substr(0, kMaxEntryBytes);
+        stack = stack.substr(0, kMaxEntryBytes - message.size());
+        const std::size_t need = message.size() + stack.size();
+        const std::uint64_t begin = beginFor(need);
+        const std::uint64_t end = begin + need;
+        // An entry that begins more than one lap before the end of the new text is in its way;
+        // once the oldest entry is not, none of the later ones is.
+        while (count > 0 && (count == kMaxEntries || at(0).begin + kRingBytes < end)) dropOldest();
+        Slot& s = slots[(oldest + count) % kMaxEntries];
+        s = {type, begin, std::uint32_t(message.size()), std::uint32_t(stack.size())};
+        char* text = bytes.data() + offsetOf(begin);
+        if (!message.empty()) std::memcpy(text, message.data(), message.size());
+        if (!stack.empty()) std::memcpy(text + message.size(), stack.data(), stack.size());
+        writeAt = end;
+        ++count;
+        ++generation;
+    }
+    void clear() {
+        oldest = count = 0;
+        writeAt = 0;
+        ++generation;
+    }
+};
+
+struct LogState {
+    EntryRing kept;
     // entries() builds this copy when the ring changed since the last call.
     std::vector<LogEntry> snapshot;
     std::uint64_t snapshotGeneration = ~std::uint64_t(0);
@@ -44,47 +99,6 @@
     std::vector<int> removedWhileCalling;  // erased once the listener call returns
     // Reused for the listeners' arguments.
     std::string listenerMessage, listenerStack;
-
-    const Slot& at(std::size_t i) const { return slots[(oldest + i) % kMaxEntries]; }
-    std::string_view message(const Slot& s) const { return {bytes.data() + s.offset, s.messageBytes}; }
-    std::string_view stack(const Slot& s) const {
-        return {bytes.data() + s.offset + s.messageBytes, s.stackBytes};
-    }
-    void dropOldest() {
-        oldest = (oldest + 1) % kMaxEntries;
-        --count;
-    }
-    bool oldestOverlaps(std::size_t from, std::size_t to) const {
-        const Slot& s = slots[oldest];
-        return s.offset < to && s.offset + s.messageBytes + s.stackBytes > from;
-    }
-    void keep(LogType type, std::string_view message, std::string_view stack) {
-        if (bytes.empty()) {
-            bytes.resize(kRingBytes);
-            slots.resize(kMaxEntries);
-        }
-        message = message.substr(0, kMaxEntryBytes);
-        stack = stack.substr(0, kMaxEntryBytes - message.size());
-        const std::size_t need = message.size() + stack.size();
-        if (count == kMaxEntries) dropOldest();
-        if (writeAt + need > kRingBytes) {
-            // The entries past the write point are the oldest ones (the ring wrapped before).
-            while (count > 0 && slots[oldest].offset >= writeAt) dropOldest();
-            writeAt = 0;
-        }
-        while (count > 0 && oldestOverlaps(writeAt, writeAt + need)) dropOldest();
-        Slot& s = slots[(oldest + count) % kMaxEntries];
-        s = {type, std::uint32_t(writeAt), std::uint32_t(message.size()), std::uint32_t(stack.size())};
-        if (!message.empty()) std::memcpy(bytes.data() + writeAt, message.data(), message.size());
-        if (!stack.empty()) std::memcpy(bytes.data() + writeAt + message.size(), stack.data(), stack.size());
-        writeAt += need;
-        ++count;
-        ++generation;
-    }
-    void clearEntries() {
-        oldest = count = writeAt = 0;
-        ++generation;
-    }
 };
 LogState& state() {
     static LogState s;
@@ -107,7 +121,7 @@
 
 HF_STATIC_RESET(engineLog) {
     auto& s = state();
-    s.clearEntries();
+    s.kept.clear();
     s.listeners.clear();
 }
 
@@ -126,7 +140,7 @@
 
 void Log::write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& s = state();
-    s.keep(type, message, stackTrace);
+    s.kept.keep(type, message, stackTrace);
     if (s.toStderr && (s.verbose || type != LogType::Log) && (s.warnings || s.verbose || type != LogType::Warning))
         std::fprintf(stderr, "%s%.*s\n", prefix(type), int(message.size()), message.data());
     if (s.inListener || s.listeners.empty()) return;  // a listener that logs must not recurse
@@ -149,28 +163,29 @@
 
 const std::vector<LogEntry>& Log::entries() {
     auto& s = state();
-    if (s.snapshotGeneration != s.generation) {
+    const EntryRing& kept = s.kept;
+    if (s.snapshotGeneration != kept.generation) {
         s.snapshot.clear();
-        s.snapshot.reserve(s.count);
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const Slot& slot = s.at(i);
-            s.snapshot.push_back({slot.type, std::string(s.message(slot)), std::string(s.stack(slot))});
+        s.snapshot.reserve(kept.count);
+        for (std::size_t i = 0; i < kept.count; ++i) {
+            const Slot& slot = kept.at(i);
+            s.snapshot.push_back({slot.type, std::string(kept.message(slot)), std::string(kept.stack(slot))});
         }
-        s.snapshotGeneration = s.generation;
+        s.snapshotGeneration = kept.generation;
     }
     return s.snapshot;
 }
 void Log::clear() {
-    state().clearEntries();
+    state().kept.clear();
 }
 bool Log::contains(std::string_view f) {
     return count(f) > 0;
 }
 std::size_t Log::count(std::string_view f) {
-    const auto& s = state();
+    const EntryRing& kept = state().kept;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.count; ++i)
-        if (s.message(s.at(i)).find(f) != std::string_view::npos) ++n;
+    for (std::size_t i = 0; i < kept.count; ++i)
+        if (kept.message(kept.at(i)).find(f) != std::string_view::npos) ++n;
     return n;
 }
 void Log::setVerbose(bool on) {
